The core tests prove that a fatal message takes the launcher's work directory with it only through the name the log gives. With logging off, the fatal run skips the work directory altogether, and the message box test looks at the title and text. A leftover folder in those situations would go unnoticed and pile up in a user's temporary directory. Please check on disk that a work directory is created with logging off, that none remains after a fatal message on standard error or in a box, and that none remains when creation fails ten times.

The work directory test ties the directory to the log. It looks for the "Temp dir3: " line followed by `workDir`, and the comment there says that the fatal test reads the name from that line. That works while there is a log, but it makes the log the witness for whether the directory goes away. A run with `TARVO_LOG` set to `no` gives the test no such line.

The gap shows in the fatal test. Its quiet run passes `fatal 1009 - 7`, and the comment says that "-" stands in place of workdir. So that run compares the message text but creates no work directory that could be left behind. The box test has a similar gap: the assertions at its end compare the title and the text of the dialog and say nothing about the work directory. A box is a different way to show the message, so I want the removal checked there as well.

What I need is a way to see work directories without asking the launcher about them. The names are regular enough: the tests already treat them as starting with "trv" and containing ".tmp_dir". I therefore add `workDirectoriesIn`, which searches a folder with `FindFirstFileW` for `trv*.tmp_dir*` and returns the full paths. It keeps only entries that have the directory attribute. The pattern includes `_dir` because a plain temporary file such as `trv1A2B.tmp` may sit beside the directory, and whether that file is cleaned up is a separate question that these checks should not settle by accident.

I could instead have the driver print the directory's name before it fails, but that changes another program, and it would still rest on what the process says about itself. I could also search the folder inside each test, but the same loop would then appear four times. One small helper next to `withSlash` is enough, and it reuses `withSlash` and `narrow` to build paths in the same form that the driver reports.

A check that a list is empty has an obvious weakness: it also passes when the search is wrong or when no directory is ever made. So the work directory test gets the positive side. After the normal run the helper must find exactly one directory in `tmpDir()`, and it must be the one in `workDir`. Then the driver runs with logging off and its own temporary folder, `quiet`, where again exactly one directory must be found, and it must match the reported `workDir`. This second half shows that the work directory is really created without a log, which gives the later empty lists their meaning.

The quiet run uses a separate folder because the first run leaves its directory in `tmpDir()`. Counting two directories there would mix the runs and would depend on how the launcher treats an older work directory, which these lines do not establish. I also check that `zdr_nlog_1.log` is absent from the quiet folder, so the run is known to be without a log. Both comparisons go through `withSlash` on each side, so a trailing backslash on the reported path makes no difference.

In the fatal test I keep the existing `fatal 1009 - 7` run and follow it with `fatal 1009 workdir 7` under the same quiet options. Both should write "An internal error occurred (error code: 7)" and one newline to standard error, since the work directory has no part in the text. The present run can say nothing about removal. The new one also expects exit code 1 and an empty list from `tmpDir()`. If a directory such as `trv1A2B.tmp_dir5` stayed behind, the list would hold its path, and `EXPECT_EQ` would print it.

For boxes I run `fatal 1010 workdir` twice, once with default options and once with `TARVO_LOG` set to `no`. Each run must exit with 1, show one dialog and leave no work directory. I do not compare the text again, because the assertion just above already covers it for the logged case, and the subject here is removal. The helpers answer message boxes with OK by default, so the process ends without further work in the test.

The test with the deep temporary directory counts ten "Could not create dir (" lines. That count comes from the log too, so I add that the deep folder holds no work directory afterwards. The search pattern is 13 characters and a backslash, so it adds 14 to a path that is already close to the length limit but still fits within 260. Should one of the attempts create a directory despite its log line, this check reports its path.

No product code changes, and the existing assertions stay as they are. The expectations follow from behaviour that the tests already rely on, with one inference: removal probably does not depend on logging or on how the message is shown. That is the property worth pinning down, because a launcher with logging off gives a user no hint about where leftover folders come from.

@@ -12,6 +12,21 @@
 
 // Appends a backslash unless one is there, e.g. "C:\t" becomes "C:\t\".
 std::string withSlash(std::string dir) { return dir.back() == '\\' ? dir : dir + "\\"; }
+
+// The work directories present in `parent`, as full paths. They are looked up on disk by
+// their name, so a run that writes no log can be checked too.
+std::vector<std::string> workDirectoriesIn(const std::wstring& parent) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((parent + L"\\trv*.tmp_dir*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found.push_back(withSlash(narrow(parent)) + narrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
 
 TEST_F(CoreTest, TemporaryDirectoryFollowsTheCandidateChain) {
     std::wstring exe = packDriver(L"core_driver", makeBlock({{ServiceName, "x"}}));
@@ -90,6 +105,22 @@
     // The log names the work directory after "Temp dir3: "; the fatal test below reads it from
     // there.
     EXPECT_NE(log.find("\nTemp dir3: " + workDir + "\n"), std::string::npos) << log;
+    std::vector<std::string> made = workDirectoriesIn(tmpDir());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(withSlash(made[0]), withSlash(workDir));
+
+    // With logging off the directory is created all the same. The run gets a temporary
+    // directory of its own, because the first run's work directory is still in tmpDir().
+    std::wstring quietTemp = dir / L"quiet";
+    CreateDirectoryW(quietTemp.c_str(), nullptr);
+    ProcessOptions quiet;
+    quiet.env = {{L"TMP", quietTemp}, {L"TEMP", quietTemp}, {L"TARVO_LOG", L"no"}};
+    std::string quietWorkDir = driverResults(run(exe, L"workdir", quiet))["workDir"];
+    ASSERT_FALSE(quietWorkDir.empty());
+    EXPECT_FALSE(exists(quietTemp + L"\\zdr_nlog_1.log"));
+    made = workDirectoriesIn(quietTemp);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(withSlash(made[0]), withSlash(quietWorkDir));
 }
 
 TEST_F(CoreTest, FatalMessagesFillThePlaceholderNameTheLogAndRemoveTheWorkDirectory) {
@@ -112,6 +143,12 @@
     quiet.env[L"TARVO_LOG"] = L"no";
     // With logging off and "-" in place of workdir, the message ends with no Log line.
     EXPECT_EQ(plainText(run(exe, L"fatal 1009 - 7", quiet).err), "An internal error occurred (error code: 7)\n");
+
+    // The work directory is removed with logging off too, when no log can name it.
+    r = run(exe, L"fatal 1009 workdir 7", quiet);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(plainText(r.err), "An internal error occurred (error code: 7)\n");
+    EXPECT_EQ(workDirectoriesIn(tmpDir()), std::vector<std::string>{});
 }
 
 // Type 5 shows messages in a box, as the config block test also shows.
@@ -125,6 +162,17 @@
     EXPECT_EQ(r.dialogs[0].title, L"Problem");
     // The box text ends at the log's path, with none of the newlines that standard error gets.
     EXPECT_EQ(narrow(r.dialogs[0].text), "Couldn't load main class.\n\nLog: " + narrow(tmpDir()) + "\\zdr_nlog_1.log");
+
+    // A message shown in a box removes the work directory as well, with the log on and off.
+    ProcessOptions quiet;
+    quiet.env[L"TARVO_LOG"] = L"no";
+    for (const ProcessOptions& options : {ProcessOptions(), quiet}) {
+        const char* logging = options.env.empty() ? "log on" : "log off";
+        r = run(exe, L"fatal 1010 workdir", options);
+        EXPECT_EQ(r.exitCode, 1u) << logging;
+        EXPECT_EQ(r.dialogs.size(), 1u) << logging;
+        EXPECT_EQ(workDirectoriesIn(tmpDir()), std::vector<std::string>{}) << logging;
+    }
 }
 
 // Key 1018 is a string record, so its placeholder is filled in 8-bit text. The other texts are
@@ -249,6 +297,8 @@
          at = log.find("\nCould not create dir (", at + 1))
         ++attempts;
     EXPECT_EQ(attempts, 10u) << log;
+    // The disk agrees with the log: none of the attempts left a directory.
+    EXPECT_EQ(workDirectoriesIn(deep), std::vector<std::string>{});
 }
 
 }  // namespace
